The two tests that walk the web publication tree do avoidable work on every row. Each row's name is copied out of its record into a new string, the same record is looked up again for each field, and a name that has already matched is still compared with the others. The tree is walked from end to end in both tests, so this cost grows with it. Make the walks read names and texts without copying them, look each record up once, and stop comparing once a name is recognised. Every existing check must stay as strict as it is.

The cost comes from how the fixture reads text. `Txt` fetches the record through `Article`, then builds a `std::string` from the characters after the length byte, and `Octets7` does the same for seven raw bytes. For a single expectation that hardly matters. In the two publication tree tests, however, `Txt(38, r, 8)` runs for every row of table 38, so the copy becomes per-row work.

Some of those copies also reach the heap. "VisualiserLibelleMatiere" has 24 characters and "TexteIntroductif" has 16, while common standard libraries keep only 15 or 22 characters inside the string object. Whether a given name allocates depends on the library, but the copy itself is never needed. The tests only compare the name with literals or print it in a failure message, and the bytes already sit in a record that nobody modifies during the walk.

The second cost is the repeated lookup. Both loops count `r` from 1 to `lignes` and pass table and rank to each reader, so `U8(38, r, 556)`, `Txt(38, r, 8)` and `Txt(38, r, 44)` each go through `Article` again for the same row. The third cost is the chain of independent `if` statements, which goes on comparing a name after it has matched.

A row named "Genre" shows this well, and the second test expects 4 * 3 * 11, that is 132, of them. In the first test such a row is copied into a string, compared with "NomEspace" and "EnteteNom", and then compared with both again and with "TexteIntroductif", which makes five comparisons with no match. With one exclusive chain it takes three comparisons and goes on to the next row. In the second test the same row is compared with three names today. If "Genre" is tested first, it takes one comparison and increments `genres` exactly as before.

A "NomEspace" row in the first test shows the other side. Today its name is copied, its text at 44 is copied into a temporary that moves into `noms`, and the name is compared three times before the check that byte 556 is 3. With views and a single chain, one comparison selects the row, a view of the text goes into `noms`, and the same check on byte 556 follows. A "TexteIntroductif" row must reach that check too without being collected, so the last branch skips only rows whose name is none of the three.

I make `Txt` and `Octets7` return `std::string_view`, and I give `Txt` and `I32` an overload that takes the record itself. The existing forms with table and rank forward to it, so calls written that way keep their arguments, and the fixture still decodes each layout in one place. The loops then iterate over `base_->tables[38].articles` directly and hold one `const Octets&` per row. The alternative is to keep `Txt` as it is and decode the name by hand inside each loop, but that would spell out the short string layout twice more.

Lifetime is the point to watch with views. `Txt` returns a view of bytes owned by a record in `base_`, which is a static member of the fixture, and the walks only read it. The views kept in `noms` and `entetes` are used in the same test body, so they do not outlive the records. The expected names are literals, which live for the whole program. I state the rule in the comment above `Txt`, because a later test could call the new overload on a record of a local base and keep the result too long.

The change of return type affects two kinds of use. A comparison of a view with a literal or a `std::string` inside `EXPECT_EQ` compiles and means the same thing, embedded zero bytes included, since the view from `Octets7` carries its length of seven. Initialising a `std::string` with `=` from a view does not compile, and neither does pushing a view into a vector of `std::string`. Both loops do the first today and the first loop also does the second, so they have to move to views together with the readers, and `attendus` has to become a vector of views to stay comparable.

I keep byte 556 in an `int` instead of passing the raw `std::uint8_t` to the macros, because GoogleTest prints a byte as a character and a failure should show the number, as `U8` does. Some older GoogleTest releases may print a mismatching view as a list of characters; that would affect only the look of a failure message, not its result.

No new case is needed, because the existing expectations already pin the behaviour down. No row may carry 9 at byte 556, rows with the three names must carry 3, `noms` and `entetes` must equal `attendus` in order, and the counts must be 4, 8 and 132. In the second loop the three names are mutually exclusive, so testing "Genre" first cannot alter a count. A collected or counted row lost to a wrong branch order would show up in one of these checks.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "description.h"
 
@@ -65,7 +66,9 @@
     // Bytes of the record of rank k of table n.
     static const Octets& Article(int table, int rang) { return base_->tables[table].articles.at(rang - 1); }
     static std::int32_t I32(int table, int rang, std::size_t position) {
-        const Octets& a = Article(table, rang);
+        return I32(Article(table, rang), position);
+    }
+    static std::int32_t I32(const Octets& a, std::size_t position) {
         return static_cast<std::int32_t>(a.at(position) | a.at(position + 1) << 8 | a.at(position + 2) << 16 |
                                          static_cast<std::uint32_t>(a.at(position + 3)) << 24);
     }
@@ -79,14 +82,17 @@
         std::memcpy(&valeur, Article(table, rang).data() + position, 8);
         return valeur;
     }
-    // A short string: its length byte, then its characters (CP1252).
-    static std::string Txt(int table, int rang, std::size_t position) {
+    // A short string: its length byte, then its characters (CP1252). Read in place: the result is a view of
+    // the record and must not outlive it.
+    static std::string_view Txt(int table, int rang, std::size_t position) {
+        return Txt(Article(table, rang), position);
+    }
+    static std::string_view Txt(const Octets& a, std::size_t position) {
+        return std::string_view(reinterpret_cast<const char*>(a.data() + position + 1), a.at(position));
+    }
+    static std::string_view Octets7(int table, int rang, std::size_t position) {
         const Octets& a = Article(table, rang);
-        return std::string(reinterpret_cast<const char*>(a.data() + position + 1), a.at(position));
-    }
-    static std::string Octets7(int table, int rang, std::size_t position) {
-        const Octets& a = Article(table, rang);
-        return std::string(reinterpret_cast<const char*>(a.data() + position), 7);
+        return std::string_view(reinterpret_cast<const char*>(a.data() + position), 7);
     }
 
     static TBaseExemple* base_;
@@ -349,18 +355,22 @@
 
 TEST_F(Base, PublicationTreeHoldsTranslatedTextsNotKeys) {
     // The space names of the home page and of the spaces' headers, and the introduction, as plain texts.
-    std::vector<std::string> noms, entetes;
-    const int lignes = static_cast<int>(base_->tables[38].articles.size());
-    for (int r = 1; r <= lignes; ++r) {
-        EXPECT_NE(U8(38, r, 556), 9) << Txt(38, r, 8);  // no translation key left to translate
-        const std::string nom = Txt(38, r, 8);
-        if (nom == "NomEspace") noms.push_back(Txt(38, r, 44));
-        if (nom == "EnteteNom") entetes.push_back(Txt(38, r, 44));
-        if (nom == "NomEspace" || nom == "EnteteNom" || nom == "TexteIntroductif") {
-            EXPECT_EQ(U8(38, r, 556), 3);
+    std::vector<std::string_view> noms, entetes;
+    for (const Octets& noeud : base_->tables[38].articles) {
+        const std::string_view nom = Txt(noeud, 8);
+        const int genre = noeud.at(556);
+        EXPECT_NE(genre, 9) << nom;  // no translation key left to translate
+        if (nom == "NomEspace") {
+            noms.push_back(Txt(noeud, 44));
+        } else if (nom == "EnteteNom") {
+            entetes.push_back(Txt(noeud, 44));
+        } else if (nom != "TexteIntroductif") {
+            continue;
         }
-    }
-    const std::vector<std::string> attendus{"Espace enseignants", "Espace \xE9tudiants", "Espace invit\xE9s"};
+        EXPECT_EQ(genre, 3);
+    }
+    const std::vector<std::string_view> attendus{"Espace enseignants", "Espace \xE9tudiants",
+                                                 "Espace invit\xE9s"};
     EXPECT_EQ(noms, attendus);
     EXPECT_EQ(entetes, attendus);
 }
@@ -368,12 +378,15 @@
 TEST_F(Base, PublicationTreeSaysWhatACourseShows) {
     // Per resource kind: the subject's label switched on, and the content kinds of the three displays.
     int ressources = 0, libelles = 0, genres = 0;
-    const int lignes = static_cast<int>(base_->tables[38].articles.size());
-    for (int r = 1; r <= lignes; ++r) {
-        const std::string nom = Txt(38, r, 8);
-        if (nom == "Ressource" && I32(38, r, 4) == 0) ++ressources;
-        if (nom == "VisualiserLibelleMatiere" && Txt(38, r, 44) == "vrai") ++libelles;
-        if (nom == "Genre") ++genres;
+    for (const Octets& noeud : base_->tables[38].articles) {
+        const std::string_view nom = Txt(noeud, 8);
+        if (nom == "Genre") {
+            ++genres;
+        } else if (nom == "VisualiserLibelleMatiere") {
+            if (Txt(noeud, 44) == "vrai") ++libelles;
+        } else if (nom == "Ressource" && I32(noeud, 4) == 0) {
+            ++ressources;
+        }
     }
     EXPECT_EQ(ressources, 4);
     EXPECT_EQ(libelles, 8);         // each kind and its detailed display
